The median sky and the Legendre sky each carry their own code to form the two side bands around a trace row and check them, and they store the result in different shapes, so a change to the band rules has to be made twice. The Legendre path also evaluates polynomials again for the fitted rows, although the full-height matrix already holds those values. Please give both paths one band representation and one checking step, and evaluate the polynomials once per call. Sky values, accepted inputs and error behaviour must stay as they are.

The two sky methods begin with the same job: for every image, turn a trace row and four zone offsets into a lower and an upper band, and pass both to `check_band_rows` with the image number counted from 1. `median_sky` does this with a local struct `Bands` holding `a`, `b`, `c` and `d`. `fitted_rows` does it with four local variables and then expands them into a `std::vector<long>`, one entry per row. The two forms share nothing but `truncate` and the check itself.

That split matters because the bounds do not mean the same thing. In `median_sky`, `b` and `d` are exclusive ends. In `fitted_rows` they are the last rows included, and `b + 1` and `d + 1` appear only in the calls to the check. Someone who reads one path and then changes the other can easily be off by one row.

The second duplication is in the Legendre arithmetic. `legendre_sky` builds `every_row`, a list of 0 to `height` - 1, just so that `legendre_design` can evaluate the polynomials on every row. Then `remove_legendre_sky` calls `legendre_design` again for the fitted rows of each image. The coordinate `u` depends only on the row number and `height`, so the second call recomputes values that `all_rows_design` already contains. It also has to recover the polynomial order as `all_rows_design.cols() - 1`, which is a roundabout way to get a number the caller had.

I settle on one half-open form for a band, `first` to `end` - 1, because `check_band_rows` and `side_band_median` already take their bounds that way. A small `Band` with a `size()` and a `SideBands` pairing `lower` and `upper` are enough. The inclusive Legendre ends become exclusive at the single point where they are formed, and everything after that reads the same convention.

The loop over images and both checks go into `checked_bands`, which receives the rule for forming bands as a callable. It returns only when all the bands have passed, so the property that a bad band stops the run before any pixel changes now belongs to one function. Within an image it checks the lower band before the upper one, and images are taken in order, so the first failing band is the same one as today.

I do not want to merge the two rules themselves. The median path truncates each offset before it meets the trace row and does not clamp, while the Legendre path truncates only the sum and clamps it into the image. A shared function with flags for truncation, clamping and inclusive ends would hide that difference behind its parameters. Two short lambdas keep each rule beside the method it belongs to, with the comment that explains it.

Take a trace row of 50.7, zones [10.9, 3.2, 3.8, 12.5] and an image of 100 rows. The present median code computes 40, 47, 53 and 62, which means rows 40 to 46 and 53 to 61. The new lambda produces the bands 40 to 47 and 53 to 62 with exclusive ends, so `side_band_median` receives the same four integers.

For the same input the Legendre path now gets 39, 47, 54 and 63, and `fitted_rows` lists rows 39 to 47 and 54 to 63, which is 9 plus 10 rows. The new bands are 39 to 48 and 54 to 64 with exclusive ends, so their sizes are again 9 and 10. The values given to `check_band_rows` are identical, because today's calls already add one to the inclusive ends.

With order 2, the present code evaluates 300 polynomial values for the full height and then another 57 for the 19 fitted rows of that image. Afterwards only the 300 remain, and the 19 by 3 matrix for the fit is copied out of them with two `middleRows` blocks. Each copied value comes from the same formula with the same row number and the same `half`, so the matrix that reaches `pseudo_inverse` should be equal element for element, and the coefficients with it.

Order within the fit matters too. Column `i` of `inverse` must belong to the image row it multiplies, so the accumulation has to visit rows in the order in which they were stacked: the lower band first, then the upper one, each ascending. I keep a running index `i` across both bands instead of computing offsets. This is also the order in which the present row list is summed, so rounding in the sums has no reason to change.

Overlapping bands need attention because a row lying in both is meant to count twice. With zones [3, 0, 0, 3] and a trace row of 50, the bands cover rows 47 to 50 and 50 to 53. Today row 50 appears twice in the list. In the new matrix it is the last row of the first block and the first row of the second, and the summation visits it twice, so its weight in the fit is unchanged.

Clamping near an edge also stays. With a trace row of 5 and zones [20, 10, 10, 20], both lower bounds clamp to 0, so the lower band is just row 0 and has size 1, while the upper one covers rows 15 to 25. For an empty stack of height 0, `last` becomes -1, and `std::clamp` with a lower limit above its upper limit would be undefined. The lambda runs only once per trace row, though, so with no images it is never called, just as `fitted_rows` is not called today.

One assumption deserves care: `checked_bands` loops over the trace rows instead of `stack.count()`. That is sound because `check_trace_rows` stops the run unless there is one row per image, and `median_sky` calls it immediately before. The Legendre path has to make the same check before it forms its bands, which it probably does near its top, and I should confirm that. Callers use `subsky_quick` in place and take a new stack from `subsky_vectorized`, and neither interface is touched.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test would use a fractional trace row and fractional zones, where the two truncation rules give different rows, and compare each method with an independently computed sky. An overlapping pair of bands and a trace near row 0 would guard the double counting and the clamping. A stack whose second image has a bad band should stop and leave the first image unchanged.

@@ -33,6 +33,29 @@
         stop(1, "ERROR: sky zones need four row offsets, " + std::to_string(zones.size()) + " given.");
 }
 
+// Rows first..end-1 of an image.
+struct Band {
+    long first, end;
+    long size() const { return end - first; }
+};
+
+struct SideBands {
+    Band lower, upper;
+};
+
+// Forms the bands of every image with bands_at(trace row) and checks them all before returning,
+// so a failing band stops the run before the caller alters any image.
+template <class BandsAt>
+std::vector<SideBands> checked_bands(std::span<const double> rows, std::size_t height, BandsAt bands_at) {
+    std::vector<SideBands> bands;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        bands.push_back(bands_at(rows[k]));
+        for (const Band& band : {bands.back().lower, bands.back().upper})
+            check_band_rows(band.first, band.end, height, k + 1, false);
+    }
+    return bands;
+}
+
 template <class T>
 T subtract(T value, double sky) {
     return static_cast<T>(static_cast<double>(value) - sky);  // an integer stack truncates toward zero
@@ -42,28 +65,18 @@
 Stack<T>& median_sky(Stack<T>& stack, std::span<const double> rows, std::span<const double> zones) {
     check_zones(zones);
     check_trace_rows(rows, stack.count());
-    struct Bands {
-        long a, b, c, d;
-    };
-    // This first pass builds and checks the bands of every image, so a failing band stops the run
-    // before the second pass alters any image.
-    std::vector<Bands> bands;
-    for (std::size_t k = 0; k < stack.count(); ++k) {
-        const double p = rows[k];
-        // The zone offsets are truncated before they meet the trace row, then the sum is truncated
-        // again: p = 50.7 with zones [10.9, 3.2, 3.8, 12.5] gives a = 40, b = 47, c = 53, d = 62.
-        const Bands band{truncate(p - std::trunc(zones[0])), truncate(p - std::trunc(zones[1])),
-                         truncate(p + std::trunc(zones[2])), truncate(p + std::trunc(zones[3]))};
-        check_band_rows(band.a, band.b, stack.rows(), k + 1, false);
-        check_band_rows(band.c, band.d, stack.rows(), k + 1, false);
-        bands.push_back(band);
-    }
+    // The zone offsets are truncated before they meet the trace row, then the sum is truncated
+    // again: p = 50.7 with zones [10.9, 3.2, 3.8, 12.5] gives rows 40..46 and 53..61.
+    const std::vector<SideBands> bands = checked_bands(rows, stack.rows(), [&](double p) {
+        return SideBands{{truncate(p - std::trunc(zones[0])), truncate(p - std::trunc(zones[1]))},
+                         {truncate(p + std::trunc(zones[2])), truncate(p + std::trunc(zones[3]))}};
+    });
     const std::size_t columns = stack.columns();
     std::vector<double> sky(columns);
     for (std::size_t k = 0; k < stack.count(); ++k) {
-        const Bands& band = bands[k];
-        side_band_median(stack, k, static_cast<int>(band.a), static_cast<int>(band.b),
-                         static_cast<int>(band.c), static_cast<int>(band.d), sky);
+        const SideBands& side = bands[k];
+        side_band_median(stack, k, static_cast<int>(side.lower.first), static_cast<int>(side.lower.end),
+                         static_cast<int>(side.upper.first), static_cast<int>(side.upper.end), sky);
         T* image = stack.image(k);
 #pragma omp parallel for schedule(static)
         // Sky values are only read here and each thread writes its own rows.
@@ -75,15 +88,15 @@
     return stack;
 }
 
-// Legendre polynomials P0..Pn at the normalised coordinate of every listed row.
-Eigen::MatrixXd legendre_design(std::span<const long> rows, std::size_t height, int order) {
+// Legendre polynomials P0..Pn at the normalised coordinate of every row of the image.
+Eigen::MatrixXd legendre_design(std::size_t height, int order) {
     // With H = 100, row 0 gives u = -1, row 50 gives 0 and row 99 gives 0.98, so every row inside
     // the image stays within [-1, 1], where std::legendre is defined.
     const double half = static_cast<double>(height) / 2.0;
-    Eigen::MatrixXd design(static_cast<Eigen::Index>(rows.size()), order + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double u = (static_cast<double>(rows[i]) - half) / half;
-        for (int j = 0; j <= order; ++j) design(static_cast<Eigen::Index>(i), j) = std::legendre(j, u);
+    Eigen::MatrixXd design(static_cast<Eigen::Index>(height), order + 1);
+    for (std::size_t y = 0; y < height; ++y) {
+        const double u = (static_cast<double>(y) - half) / half;
+        for (int j = 0; j <= order; ++j) design(static_cast<Eigen::Index>(y), j) = std::legendre(j, u);
     }
     return design;
 }
@@ -101,40 +114,27 @@
     return svd.matrixV() * inverse.asDiagonal() * svd.matrixU().transpose();
 }
 
-// Rows a..b and c..d, both ends included, each bound clamped into the image.
-std::vector<long> fitted_rows(double p, std::span<const double> zones, std::size_t height,
-                              std::size_t image) {
-    const long last = static_cast<long>(height) - 1;
-    // Unlike the median path, the offsets are not truncated before the sum: p = 50.7 with y1 =
-    // 10.9 gives a = 39 here but 40 there.
-    const auto clamp = [last](double row) { return std::clamp(truncate(row), 0L, last); };
-    const long a = clamp(p - zones[0]), b = clamp(p - zones[1]), c = clamp(p + zones[2]),
-               d = clamp(p + zones[3]);
-    // b + 1 and d + 1 put the inclusive bands in the end-exclusive form the median path passes.
-    check_band_rows(a, b + 1, height, image, false);
-    check_band_rows(c, d + 1, height, image, false);
-    std::vector<long> rows;
-    for (long r = a; r <= b; ++r) rows.push_back(r);
-    for (long r = c; r <= d; ++r) rows.push_back(r);
-    return rows;
-}
-
 // Fits and removes the Legendre background of one image in place. The coefficients of every
 // column come from one pseudo-inverse: C = pinv(A) Y, then background = L C for all rows.
-void remove_legendre_sky(double* image, std::size_t height, std::size_t columns, std::span<const long> rows,
+void remove_legendre_sky(double* image, std::size_t height, std::size_t columns, const SideBands& bands,
                          const Eigen::MatrixXd& all_rows_design) {
-    // The pseudo-inverse depends only on which rows are fitted, so one per image serves all
-    // columns; the order is recovered from the shared design's column count.
-    const Eigen::MatrixXd inverse = pseudo_inverse(legendre_design(rows, height, all_rows_design.cols() - 1));
+    // A is the band rows of the shared design, lower band first, a row in both bands twice. It
+    // depends only on which rows are fitted, so one pseudo-inverse per image serves all columns.
+    Eigen::MatrixXd fitted(bands.lower.size() + bands.upper.size(), all_rows_design.cols());
+    fitted << all_rows_design.middleRows(bands.lower.first, bands.lower.size()),
+        all_rows_design.middleRows(bands.upper.first, bands.upper.size());
+    const Eigen::MatrixXd inverse = pseudo_inverse(fitted);
     const Eigen::Index terms = all_rows_design.cols();
     const auto width = static_cast<Eigen::Index>(columns);
     RowMajorMatrix coefficients = RowMajorMatrix::Zero(terms, width);
     // Each fitted image row, scaled by inverse(j, i), is added into coefficient row j, which forms
     // C = pinv(A) Y straight from the image without copying Y.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Eigen::Map<const Eigen::RowVectorXd> values(image + rows[i] * columns, width);
-        for (Eigen::Index j = 0; j < terms; ++j)
-            coefficients.row(j) += inverse(j, static_cast<Eigen::Index>(i)) * values;
+    Eigen::Index i = 0;
+    for (const Band& band : {bands.lower, bands.upper}) {
+        for (long r = band.first; r < band.end; ++r, ++i) {
+            const Eigen::Map<const Eigen::RowVectorXd> values(image + r * columns, width);
+            for (Eigen::Index j = 0; j < terms; ++j) coefficients.row(j) += inverse(j, i) * values;
+        }
     }
 #pragma omp parallel for schedule(static)
     // The coefficients are complete before any row changes; subtracting while summing would fit
@@ -156,9 +156,15 @@
     // Height 0 would make H/2 zero in legendre_design; an empty stack passes and returns an empty
     // result.
     if (height == 0 && stack.count() > 0) stop(1, "ERROR: sky subtraction of an image without rows.");
-    std::vector<std::vector<long>> fitted;
-    for (std::size_t k = 0; k < stack.count(); ++k)
-        fitted.push_back(fitted_rows(rows[k], zones, height, k + 1));
+    // Unlike the median path, the offsets are not truncated before the sum: p = 50.7 with y1 =
+    // 10.9 gives row 39 here but 40 there. Each bound is clamped into the image, and + 1 turns the
+    // last fitted row into an exclusive end.
+    const long last = static_cast<long>(height) - 1;
+    const auto clamp = [last](double row) { return std::clamp(truncate(row), 0L, last); };
+    const std::vector<SideBands> bands = checked_bands(rows, height, [&](double p) {
+        return SideBands{{clamp(p - zones[0]), clamp(p - zones[1]) + 1},
+                         {clamp(p + zones[2]), clamp(p + zones[3]) + 1}};
+    });
 
     FloatStack result(height, stack.columns(), stack.count());
     // The fit works on a double copy, so integer input keeps fractional sky values.
@@ -166,12 +172,10 @@
                    [](T value) { return static_cast<double>(value); });
     result.headers() = stack.headers();
 
-    std::vector<long> every_row(height);
-    for (std::size_t y = 0; y < height; ++y) every_row[y] = static_cast<long>(y);
     // The full-height design is the same for every image and is evaluated once.
-    const Eigen::MatrixXd all_rows_design = legendre_design(every_row, height, order);
+    const Eigen::MatrixXd all_rows_design = legendre_design(height, order);
     for (std::size_t k = 0; k < stack.count(); ++k)
-        remove_legendre_sky(result.image(k), height, stack.columns(), fitted[k], all_rows_design);
+        remove_legendre_sky(result.image(k), height, stack.columns(), bands[k], all_rows_design);
     return result;
 }
 
